A window that registers for device notifications is supposed to hear about volume changes since its own creation. Today it loses changes that another volume scan picks up first, for example the scan run when a second window is created. A drive plugged in between the two creations is then never announced to the first window, even though it registers correctly afterwards.

Registration should deliver those earlier changes too, removals before arrivals, ahead of anything the registration's own scan finds. A drive that came and went again in the meantime should not be announced. Drives already present at a window's creation must not be reported to it as missed.

The contract of qopRegisterDeviceNotification says that a change since the window's creation reaches the window too. The present code relies on the scan that runs right after mNotified is set. That scan only finds what changed since the previous scan, whoever ran it. If nothing else has scanned since the window was created, the two are the same and the promise holds. As soon as another scan falls between creation and registration, they differ.

The changes are lost in postVolumeChanges. It queues a message only for a window that is both mLive and mNotified, and a live window that has not registered yet is passed over without any record. qopCreateWindow calls rescanVolumes for every new window, so creating a second window is enough to use up a change that the first one still needs. A scan made after a mount-table change, on behalf of a window that is already registered, probably takes the same route and has the same effect.

Take window A, created while C and D have volumes. A stick then gets letter E, which is bit 0x10, and window B is created. B's scan yields mArrived 0x10, but A has mNotified false, so nothing is queued for it. When A registers, its own scan finds no difference and A never hears of E. With the new lines, B's scan stores 0x10 in the mArrived mask of A's mMissed, and A's registration queues one QOP_DBT_DEVICEARRIVAL with unit mask 0x10.

I keep the missed changes per window, because each window has its own starting point. Comparing drive masks at creation and at registration would be shorter, but it cannot see a letter that was freed and given to another volume, since the bit is set at both ends. QopVolumeChanges already expresses that case by having the letter in both masks, so I store that type in the window record.

Merging several scans needs some care, because OR-ing both masks would announce a removal for a drive the window never knew. A removal therefore cancels a missed arrival of the same letter, and it enters mRemoved only if no such arrival is waiting. If E arrives and goes again, mArrived goes from 0x10 back to 0 and mRemoved stays 0, so nothing is announced. If D, bit 0x8, goes and another volume then takes the letter, both masks hold 0x8 and the window gets a removal followed by an arrival.

The new window must not count its own creation scan as missed, or it could be told about drives that were there from the start. Today the record joins windows before that scan, which is harmless only because an unregistered window is skipped. I move the scan ahead of the insertion, so the window's history begins after it. Windows that are already registered still get their messages from that scan, and errno is still restored around it.

At registration, the missed changes are queued under the same lock that sets mNotified, and they are cleared there. The scan still follows the marking, so its messages come after the older ones. Registering twice repeats nothing, since a registered window collects no missed changes. If mountWatch.open() fails, the function returns before touching the collected changes, so a later attempt can still deliver them. I share the letter loop between both callers through a list of windows, which keeps the present interleaving when several windows listen to one scan.

A test should create A, make a drive appear, create B, register A and expect exactly one arrival for that letter. Further cases are a drive that comes and goes with a scan after each step, which should give no message, and a letter that changes its volume, which should give a removal and then an arrival. One more should register B straight after its creation and expect nothing about E. With a single window, nothing is collected unless some scan runs before it registers, so the ordinary sequence of creating and registering gives the same messages as now.

@@ -38,6 +38,9 @@
   // handler fails with EBADF instead of sending it again.
   bool mDestroying = false;
   bool mNotified = false;  // registered for device notifications
+  // What scans found between the window's creation and its registration for device notifications,
+  // which queues it. Empty once the window is registered.
+  QopVolumeChanges mMissed;
   // Part of the record itself, so the pointer handed out by qopRegisterDeviceNotification stays
   // valid as long as the record and is never freed separately.
   QopDeviceNotification mNotification{this};
@@ -138,11 +141,8 @@
   queue.push_back(posted);
 }
 
-// One message per letter, removals first, to every live window that listens.
-void postVolumeChanges(const QopVolumeChanges& changes) {
-  // No wakeLoop is needed after queueing here: the loop's own thread runs this and looks at the
-  // queue again before it polls.
-  std::lock_guard<std::mutex> guard(stateMutex);
+// Under stateMutex. One message per letter, removals first, to each of the listeners.
+void enqueueChangesLocked(const QopVolumeChanges& changes, const std::vector<QopWindow*>& listeners) {
   for (u32 event : {QOP_DBT_DEVICEREMOVECOMPLETE, QOP_DBT_DEVICEARRIVAL}) {
     u32 letters = event == QOP_DBT_DEVICEARRIVAL ? changes.mArrived : changes.mRemoved;
     for (u32 letter = 0; letter < QOP_DRIVE_LETTERS; ++letter) {
@@ -151,13 +151,35 @@
       if ((letters & (1u << letter)) == 0) {
         continue;
       }
-      for (const std::unique_ptr<QopWindow>& window : windows) {
-        if (window->mLive && window->mNotified) {
-          enqueueVolumeLocked(window.get(), event, 1u << letter);
-        }
+      for (QopWindow* window : listeners) {
+        enqueueVolumeLocked(window, event, 1u << letter);
       }
     }
   }
+}
+
+// Adds a later scan's changes to those a window has missed so far. A removal cancels a missed
+// arrival of the same letter, because the window never heard of that volume.
+void addMissedChanges(QopVolumeChanges* missed, const QopVolumeChanges& changes) {
+  missed->mRemoved |= changes.mRemoved & ~missed->mArrived;
+  missed->mArrived = (missed->mArrived & ~changes.mRemoved) | changes.mArrived;
+}
+
+// Queues the changes for every live window that listens and keeps them for every other live
+// window, which may still register.
+void postVolumeChanges(const QopVolumeChanges& changes) {
+  // No wakeLoop is needed after queueing here: the loop's own thread runs this and looks at the
+  // queue again before it polls.
+  std::lock_guard<std::mutex> guard(stateMutex);
+  std::vector<QopWindow*> listeners;
+  for (const std::unique_ptr<QopWindow>& window : windows) {
+    if (window->mLive && window->mNotified) {
+      listeners.push_back(window.get());
+    } else if (window->mLive) {
+      addMissedChanges(&window->mMissed, changes);
+    }
+  }
+  enqueueChangesLocked(changes, listeners);
 }
 
 // A failed scan (the mount table is gone for a moment) changes nothing and posts nothing.
@@ -312,16 +334,16 @@
   // Taken before the move empties record. The window is on the heap, so its address holds when the
   // vector reallocates.
   QopWindow* window = record.get();
-  {
-    std::lock_guard<std::mutex> guard(stateMutex);
-    windows.push_back(std::move(record));
-  }
-  // A failed scan does not fail the creation, so errno is put back afterwards. The new window is
-  // not yet registered for notifications and gets nothing from this scan, but windows already
-  // registered do.
+  // A failed scan does not fail the creation, so errno is put back afterwards. The scan comes
+  // before the record is added, so that what it finds goes to the older windows and does not count
+  // as missed by the new one.
   int error = errno;
   rescanVolumes();
   errno = error;
+  {
+    std::lock_guard<std::mutex> guard(stateMutex);
+    windows.push_back(std::move(record));
+  }
   return window;
 }
 
@@ -457,9 +479,14 @@
   }
   {
     std::lock_guard<std::mutex> guard(stateMutex);
+    // Other scans may have used up changes since the window's creation; they are older than what
+    // the scan below finds, so they are queued first.
+    enqueueChangesLocked(window->mMissed, {window});
+    window->mMissed = QopVolumeChanges{};
     window->mNotified = true;
   }
-  // Must follow the marking above, or the changes found by this scan would pass the window by.
+  // Must follow the marking above, or the changes found by this scan would be kept as missed
+  // instead of being queued for the window.
   rescanVolumes();
   return &window->mNotification;
 }
